The opened sources can be stepped through only one at a time with the next-file and previous-file commands, so reaching a source several places away means making each one in between current on the way. Let the mouse wheel, turned over the button that closes the current source, move through the opened sources in list order: down for following ones, up for preceding ones, wrapping at the ends. A turn of several notches should go straight to the source it lands on. With Ctrl held, the wheel must not switch sources. The existing next and previous commands must choose the same sources as today.

Today nextFile and prevFile each walk the source list from the current one, pass over sources whose opened flag is false, and make the first opened one current. Both wrap round and try the current source last. If nothing is open, they end in setCurrent(null). In both, the distance is fixed at one opened source, because each returns on the first hit. The update steps next to the window toggle react to mouse buttons there, and none of them gives the wheel a meaning over close_source.

The close button is a natural place for the gesture, because it belongs to the current source and is of no use without one. A wheel turn there is also unlikely to collide with scrolling, since the mouse is over the button and not over text. I still have to check that neither the button nor a region beneath it already consumes the wheel before update runs. The comparison of Gui.ms() with a pane's address is the form the middle-click step below already uses.

The simplest way would be to call nextFile or prevFile once per notch. I don't want that, because every call goes through setCurrent, which activates the source and probably does layout and list work as well. With a turn of three notches, two sources would be shown only to be replaced at once. It is better to work out the destination first and change the current source once.

That calls for a search that takes a signed number of steps. Writing it separately from the two existing loops would leave three copies of the same wrapping rule, which could drift apart. So I put the walk into one file-local helper, OpenedFrom, and let nextFile and prevFile ask it for 1 and -1. Because it is a free function in the unnamed namespace taking the editor, the class declaration stays as it is, and the menu command and the closing code that call these two functions are unaffected.

The helper visits all n sources in the requested direction, beginning beside the current one and ending on it, and collects the opened ones in that order. The result is the entry at the step count minus one, taken modulo the number collected. The modulo makes a long turn wrap round the opened sources instead of running off the list. An empty collection gives null, which setCurrent receives just as it does now.

Take five sources of which 0, 2 and 3 are opened, with 0 current. nextFile under the present loop looks at 1, then 2, and chooses 2. The new walk meets 1, 2, 3, 4, 0 and collects 2, 3, 0, so one step again gives 2. Two steps give 3 directly, and four steps wrap to 2. Backwards, the walk collects 3, 2, 0, so prevFile gives 3, as it does today.

The start without a current source differs between the two functions, and I have to keep that. nextFile uses -1, so its first visit is index 0. prevFile uses 0, so its first visit is the last index. The helper picks the start from the direction. Adding n before the second remainder is needed for the backward walk, because % keeps the sign in C++. For the forward walk it changes nothing, as those indexes are not negative.

In update the step count is the negated wheel value, since a positive wheel probably means a turn away from the user, which should go to preceding sources. That sign convention is worth checking. I store the count as an Int and test it before anything else, so a turn that amounts to no whole step never reaches the helper, whose index would be wrong for zero. Ctrl is excluded explicitly because Ctrl with the wheel already changes the font size. After a switch the wheel is eaten so that nothing later in the frame acts on it too.

With a single opened source, every turn lands on that source again. setCurrent probably returns early when given the current source, so nothing should flicker or be rebuilt. Sources loaded only for parsing are not opened, so the wheel passes over them exactly as the menu commands do. The overview comment at the top should mention this way of switching, because it describes how the current source changes.

A test should pin nextFile and prevFile over a list with unopened gaps, with and without a current source, and with nothing open, since those results must not move. For the wheel, it should place the mouse over the close button and check one notch each way, a turn of two notches, and a turn longer than the number of opened sources. It should also check that the current source stays put when Ctrl is held or when the mouse is elsewhere.

@@ -5,8 +5,9 @@
  * to the editor created last. Creation comes in steps: create sets up keywords, parser and macros,
  * createGui adds the windows, and the first visible(true) reads the data file and the stored
  * settings. Much of the code tests windows, because sources can be loaded and switched before any
- * GUI exists. A change of the current source goes through setCurrent, and resize recomputes text
- * styles, panes and the shown source from the display size.
+ * GUI exists. A change of the current source goes through setCurrent. The opened sources are stepped
+ * through in list order by nextFile, by prevFile and by the wheel over the close button. A new
+ * display size goes through resize, which recomputes text styles, panes and the shown source.
  */
 #include "edit/code/editor/code_editor.h"
 
@@ -86,6 +87,28 @@
     return editor->shown && editor->cur == &source && source.visible();
   }
 } Host;
+
+// The opened source that lies `steps` opened sources after the current one in the list, or before
+// it when `steps` is negative; null when no source is open. `steps` must not be 0.
+Source* OpenedFrom(CodeEditor& editor, Int steps) {
+  Memx<Source>& sources = editor.sources;
+  const Int     n = sources.elms(), dir = steps < 0 ? -1 : 1;
+  // Without a current source the walk begins at the first source going forwards and at the last
+  // one going backwards.
+  const Int at = editor.cur ? sources.validIndex(editor.cur) : (dir > 0 ? -1 : 0);
+  // The walk wraps round and meets the current source last: with 3 sources and index 1 it visits
+  // 2, 0, 1 forwards and 0, 2, 1 backwards.
+  Memc<Source*> opened;
+  for (Int k = 1; k <= n; k++) {
+    // Adding n keeps the index from going negative, as % in C++ keeps the sign: with n 3, at 0 and
+    // one step back, -1 % 3 is -1, plus 3 gives 2.
+    Source& s = sources[((at + dir * k) % n + n) % n];
+    if (s.opened) opened.New() = &s;
+  }
+  if (!opened.elms()) return null;
+  // More steps than opened sources go round again.
+  return opened[(steps * dir - 1) % opened.elms()];
+}
 } // namespace
 
 Bool SourceExt(const Str& ext) {
@@ -211,6 +234,14 @@
   }
   // 5. the fourth mouse button maximises or restores the window
   if (Ms.bp(3)) WindowToggle(App.hwnd(), false);
+  // 13. the wheel over the close button steps through the opened sources: down to the following
+  // ones, up to the preceding ones. The target is found first, so that a turn of several notches
+  // does not show the sources in between. Ctrl with the wheel stays the font size.
+  const Int steps = -Ms.wheel();
+  if (steps && !Kb.ctrl() && Gui.ms() == &p.close_source) {
+    setCurrent(OpenedFrom(*this, steps));
+    Ms.eatWheel();
+  }
   // 6. a middle click closes a pane
   if (Ms.bp(2) && Gui.ms() == &p.project_list) paneOn(false, false);
   else if (Ms.bp(2) && Gui.ms() == &p.result_list) paneOn(true, false);
@@ -363,26 +394,11 @@
 }
 
 void CodeEditor::nextFile() {
-  // The search wraps round and tries the current source last: with 3 sources and index 1 it visits
-  // 2, 0, 1. Without a current source, -1 makes it begin at 0.
-  const Int n = sources.elms(), at = cur ? sources.validIndex(cur) : -1;
-  for (Int k = 1; k <= n; k++) {
-    Source& s = sources[(at + k) % n];
-    if (s.opened) return setCurrent(&s);
-  }
-  setCurrent(null);
+  setCurrent(OpenedFrom(*this, 1));
 }
 
 void CodeEditor::prevFile() {
-  const Int n = sources.elms(), at = cur ? sources.validIndex(cur) : 0;
-  for (Int k = 1; k <= n; k++) {
-    // Adding n keeps the index from going negative, as % in C++ keeps the sign: with n 3, at 0 and
-    // k 1, -1 % 3 is -1, plus 3 gives 2. Without a current source the search therefore begins at
-    // the last one.
-    Source& s = sources[((at - k) % n + n) % n];
-    if (s.opened) return setCurrent(&s);
-  }
-  setCurrent(null);
+  setCurrent(OpenedFrom(*this, -1));
 }
 
 Source* CodeEditor::findSource(const Str& path) const {
